The input guard tests leave several awkward inputs unchecked. Malformed entry names such as an empty name, a name without its extension, or a part number with a stray character in it are not tried. Neither is a run too short to reach every loop folder, a broken or circular symbolic link, or a file given where a folder is expected. A mistake in any of these could make the guard miss the input, or refuse a harmless run. Please cover these cases, expecting what the guard's documented behaviour already promises, and keep the existing checks.

The guard has two halves, and the tests follow them: `frame_of_entry` and the loop folder functions work from the run's numbers, while `names_file` and `entry_naming_file` look at real files. In both halves the present checks mostly use well-formed inputs, plus a few wrong ones such as `a13.tif`, `a00.tif` and `a+2.tif`. What is missing is the kind of entry or folder that a real directory can contain by accident. The declared behaviour already settles what each of these should give, so this is a gap in the tests and not in the guard.

For entry names, the interesting failures are those of a lenient number parser. `a+2.tif` covers a leading sign, but a leading space and a trailing letter are separate ways to go wrong. A parser that skips whitespace reads `a 2.tif` as part 2, and one that stops at the first non-digit reads `a2x.tif` as part 2 as well. Both names have two characters where the part belongs, so a check of the length alone does not catch them. Today the case list passes over both; with the new cases, each must give `std::nullopt` in loop 2.

The remaining new names test the edges of the string. An empty name and `a02` are too short to carry the extension, `a.tif` has no digits, and `a02.tif~` and `aa02.tif` contain a valid name with one extra character at the end or the start. They fit the existing table, because it already takes an expected `std::nullopt` and prints the loop and name on failure. A separate loop for them would only repeat the same `EXPECT_EQ`.

The loop folders need a run shorter than one part. I take 12 parts of 3 loops with `first` 5 and `count` 2, which gives frames 5 and 6 counted from 0. Frame 5 is loop 3 of part 2, since 1 * 3 + 2 is 5, and frame 6 is loop 1 of part 3, since 2 * 3 + 0 is 6. The run therefore wraps from the last loop to the first and never touches loop 2. An implementation that always answers with `loopnum`, or that always starts at loop 1, fails here.

The header promises each loop folder once, but I do not read a promise about which comes first when the run wraps. I therefore collect the results of `nth_loop_written` into a `std::set` and compare it with 1 and 3, which needs the `<set>` include. Asserting the count of 2 first also means that a folder returned twice shows up as a set that is too small. The same run then pins both ends through `frame_of_entry`: loop 2 of part 2 is frame 4, just before the run, and loop 2 of part 3 is frame 7, just after it.

On the file side, a symbolic link can fail to reach anything in two ways: its target is absent, or it points at itself. `names_file` is documented as false for a name that reaches nothing, so both must be false. They also matter to `entry_naming_file`, which must pass over such an entry and continue. I let the filter accept everything except `in.his` and `hard.his`, so that `link.his` is the only accepted entry that leads to the input. The answer then does not depend on the order in which the system lists the folder. These checks belong beside the existing symbolic link check, inside the branch that Windows skips.

The last two cases hold on every platform. The scratch folder exists and can be looked at, but it is not the input, so `names_file` must be false for it. Passing `input_path` as the folder to `entry_naming_file` asks for a listing of something that cannot be listed. The documented answer for an unreadable folder is `std::nullopt`, as it is for the absent one, and the `any` filter makes sure that the filter is not what produces it.

I leave out loop numbers above `loopnum` and a block of loops cut short, because the declarations do not clearly say what those give. A check there would pin a guess. Everything I do add follows from the documented behaviour, so I expect it to hold with the guard as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "his_builder.hpp"
@@ -38,7 +39,12 @@
                        Case{2, "a02.img", std::nullopt}, Case{2, "a02.tiff", std::nullopt},
                        Case{2, "b02.tif", std::nullopt}, Case{2, "a13.tif", std::nullopt},
                        Case{2, "a00.tif", std::nullopt}, Case{2, "a+2.tif", std::nullopt},
-                       Case{2, ".tif", std::nullopt}}) {
+                       Case{2, ".tif", std::nullopt}, Case{2, "", std::nullopt},
+                       Case{2, "a.tif", std::nullopt}, Case{2, "a02", std::nullopt},
+                       // A lenient number parser would read part 2 here, which the run writes.
+                       Case{2, "a 2.tif", std::nullopt}, Case{2, "a2x.tif", std::nullopt},
+                       // A name of the run with one character too many, at either end.
+                       Case{2, "a02.tif~", std::nullopt}, Case{2, "aa02.tif", std::nullopt}}) {
     SCOPED_TRACE(std::to_string(c.loop) + " " + c.name);
     EXPECT_EQ(frame_of_entry(names, c.loop, c.name), c.frame);
   }
@@ -68,6 +74,24 @@
 #else
   EXPECT_EQ(frame_of_entry(names, 2, "A02.TIF"), std::nullopt);
 #endif
+}
+
+// A run shorter than one part leaves loop folders out, and it need not start at loop 1.
+TEST(InputGuard, AShortRunCountsOnlyTheLoopFoldersItReaches) {
+  // Frames 5 and 6 (from 0) of 12 x 3: loop 3 of part 2, then loop 1 of part 3.
+  const RunNames names{.partnum = 12, .loopnum = 3, .first = 5, .count = 2, .extension = "tif"};
+  ASSERT_EQ(loop_folders_written(names), 2U);
+  // Which folder comes first is not promised, so the loops are compared as a set.
+  std::set<std::uint32_t> loops;
+  for (std::uint64_t nth = 0; nth < 2; ++nth) {
+    loops.insert(nth_loop_written(names, nth));
+  }
+  EXPECT_EQ(loops, (std::set<std::uint32_t>{1, 3}));
+  EXPECT_EQ(frame_of_entry(names, 3, "a02.tif"), 5U);
+  EXPECT_EQ(frame_of_entry(names, 1, "a03.tif"), 6U);
+  // Loop 2 has frame 4 just before the run and frame 7 just after it.
+  EXPECT_EQ(frame_of_entry(names, 2, "a02.tif"), std::nullopt);
+  EXPECT_EQ(frame_of_entry(names, 2, "a03.tif"), std::nullopt);
 }
 
 TEST(InputGuard, TheInputIsFoundUnderAnyOfItsNamesAndNothingElseIs) {
@@ -106,10 +130,24 @@
   EXPECT_EQ(entry_naming_file(utf8(scratch.path()), *identity,
                               [](std::string_view name) { return name == "link.his"; }),
             "link.his");
+  // A link to an absent file and a link to itself reach nothing.
+  fs::create_symlink("absent.his", scratch.path() / "dangling.his");
+  fs::create_symlink("circle.his", scratch.path() / "circle.his");
+  EXPECT_FALSE(names_file(utf8(scratch.path() / "dangling.his"), *identity));
+  EXPECT_FALSE(names_file(utf8(scratch.path() / "circle.his"), *identity));
+  // Nor may they end the search: link.his is found wherever it stands in the listing.
+  EXPECT_EQ(entry_naming_file(utf8(scratch.path()), *identity,
+                              [](std::string_view name) {
+                                return name != "in.his" && name != "hard.his";
+                              }),
+            "link.his");
 #endif
   // The filter accepts every name, so the empty result comes from the absent folder, which is not
   // an error.
   EXPECT_EQ(entry_naming_file(utf8(scratch.path() / "absent"), *identity, any), std::nullopt);
+  // A file cannot be listed as a folder, and the folder around the input is not the input.
+  EXPECT_EQ(entry_naming_file(utf8(input_path), *identity, any), std::nullopt);
+  EXPECT_FALSE(names_file(utf8(scratch.path()), *identity));
 }
 
 }  // namespace
